In a saved supplier's sheet, the expense list loses the keyboard when it is rebuilt. Pressing "Show all" or attaching a receipt from a row destroys the focused control, so the focus jumps out of the list. The new receipt controls also land at the end of the tab order, after the sheet's buttons. Keyboard users lose their place and may end up on a button they never chose. Focus should stay with the same expense, move to the first newly revealed row after "Show all", and go to the name field if its row is gone. Tab should go from the notes through the list.

The expense list is not updated in place. refreshExpenses() calls Ui::clearLayout() on the layout of m_rows and builds every line again, and the comment at the top says this happens on store changes and name edits. Nothing around that call looks at the keyboard focus. If the focused widget is inside m_rows at that moment, it is simply thrown away with the rest.

Ui::clearLayout() hides the old widgets at once and deletes them later. When Qt hides the widget that has the focus, it passes the focus to the next widget in the chain that accepts it. The lines are hidden together, so that next widget is outside the list, probably one of the buttons at the foot of the sheet. A second press of Space then acts on a button the user never went to, and on a saved supplier one of those buttons deletes it.

The tab order suffers separately. Qt appends a newly constructed widget to the end of its window's focus chain. The first build probably happens before the foot buttons exist, so the order starts out right, but each later rebuild puts the new ReceiptButton controls behind those buttons. Restoring the focus alone would therefore leave the user on the right control with a wrong Tab from there, so both halves belong to the same fix.

Skipping the rebuild when the rows are unchanged would help with some store changes, but not with the two cases that matter most. Attaching a receipt really changes a row, and "Show all" really changes the list. Updating lines in place would cover them, but ReceiptButton copies its Expense at construction and offers no way to hand it a new one. Remembering the place, rebuilding and then returning to it fits the present structure and needs no new member in the class.

To find the line again I need an identity that survives the rebuild. The index does not qualify, because the rows are sorted newest first and a store change can insert one above. The id of the expense together with the id of its project does, since the list spans projects and each row already carries both. I keep that key as a dynamic property on the line widget. Before clearing, keyOfLine() walks from focusWidget() up towards m_rows and returns the first key it meets, or an empty string.

I ask the dialog for focusWidget() rather than asking the application. Attaching a receipt probably goes through a file dialog, so the sheet may not be the active window when the store reports the change. The dialog's own focusWidget() still names the control that will have the keyboard once the sheet is active again, and setFocus() on an inactive window is remembered in the same way.

The link needs its own rule, because pressing it removes it. Take 15 expenses with shownExpenses at 12. Today the sheet shows 12 rows and "Show all 15"; pressing the link sets m_showAll and rebuilds, and the focus leaves the list. With the change, shownBefore is 12 and linkFocused is true, so the line with index 12, the thirteenth and the first one revealed, takes the focus on its receipt control. If the store changes while the link merely has the focus, the link is made again and the new one takes it.

For a receipt, say the third row shows its "Attach…" link with the focus. After the file is stored, that row comes back with a paperclip instead, and today the focus is gone from the list by then. Under the new lines the key matches the same expense wherever it now stands, and receiptControl() returns openButton() when there is one and attachLink() otherwise. ReceiptButton defaults both pointers to null and describes the two as alternatives, so exactly one of them is probably set.

The remembered row may not come back: the expense can be removed, or newer ones can push it past the limit while the list is short. Then focusNext stays null and m_name takes the focus. I prefer that to leaving Qt's choice in place, because a stray Space in a text field changes a draft, whereas on a button it does something. When the focus was outside m_rows, hadFocus is false and setFocus() is not called, so someone typing a name keeps the cursor.

There is one trap in Qt here. A widget added to the layout of a visible parent is shown only when the event loop runs again, and setFocus() on a hidden widget of an inactive window does not reach the dialog's record of its focus child. So I call show() on the chosen line, or on the link, right after it joins the layout. The focus itself is set at the very end, after Ui::contentsChanged(), when the list has its final contents.

For the tab order I start from m_notes and call setTabOrder() for each receipt control in turn, then for the link. Each call moves its second widget directly behind the first, so whatever followed the notes before, the foot buttons included, ends up after the whole list. The comparison with m_showAllLink must come before that pointer is reset, and shownBefore must be read before m_shownRows is reassigned, which is why both are taken ahead of the clearing.

A test should open a stored supplier with more than 12 expenses, focus showAllLink(), click it and expect the focus in the thirteenth line. Another should focus a row's receipt control, change the store so that a newer expense arrives above it, and expect the focus on the same expense. A third should remove the focused expense and expect nameField(). Last, after a rebuild, stepping with Tab from the notes should meet the list before the confirm button.

@@ -2,7 +2,8 @@
  * Edits a supplier as a draft kept in the dialog, which reaches the store only through save().
  * Each form line writes its own field of the draft as the user types. A supplier already in the
  * store also gets a list of expenses, rebuilt on store changes and name edits, and a Delete
- * button. Saving and deleting both end in accept().
+ * button. A rebuild of the list keeps the keyboard's place in it and in the tab order. Saving and
+ * deleting both end in accept().
  */
 #include "expenses/gui/SupplierSheet.h"
 
@@ -25,7 +26,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property of an expense line that holds its rowKey().
+constexpr char rowKeyProperty[] = "expenseRow";
+
+// Tells one expense from all others, also after the list was sorted again. The project is part of
+// it, as the rows can come from different projects.
+QString rowKey(const Suppliers::SupplierExpense& row) {
+    return row.project.id.toString() + row.expense.id.toString();
+}
+
+// The key of the expense line that `widget` is in; empty when it is in none below `rows`.
+QString keyOfLine(const QWidget* rows, const QWidget* widget) {
+    for (const QWidget* w = widget; w && w != rows; w = w->parentWidget()) {
+        const QString key = w->property(rowKeyProperty).toString();
+        if (!key.isEmpty())
+            return key;
+    }
+    return {};
+}
+
+// The part of a receipt button that takes the keyboard: the paperclip once there is a file, the
+// link to attach one before.
+QWidget* receiptControl(const ReceiptButton* receipt) {
+    if (QToolButton* open = receipt->openButton())
+        return open;
+    return receipt->attachLink();
+}
+
+} // namespace
 
 SupplierSheet::SupplierSheet(Store& store, const Supplier& supplier, QWidget* parent)
     : QDialog(parent), m_store(store), m_draft{supplier} {
@@ -114,6 +147,17 @@
     const Database& db = m_store.db();
     const QList<Suppliers::SupplierExpense> rows = Suppliers::sheetExpenses(db, m_draft.supplier);
     auto* layout = static_cast<QVBoxLayout*>(m_rows->layout());
+    // Where the keyboard is in the list, noted before its widgets go. The dialog is asked, not the
+    // application, as a file dialog may be the active window just now.
+    const QWidget* focused = focusWidget();
+    const bool hadFocus = m_rows->isAncestorOf(focused);
+    const bool linkFocused = hadFocus && focused == m_showAllLink;
+    const QString focusedKey = keyOfLine(m_rows, focused);
+    const int shownBefore = m_shownRows;
+    // What takes the focus after the rebuild, and the widget the next control follows on Tab: new
+    // widgets would otherwise come last, after the sheet's buttons.
+    QWidget* focusNext = nullptr;
+    QWidget* tabAfter = m_notes;
     Ui::clearLayout(layout);
     // The old link was cleared with the rows, so the pointer must not be kept; it stays null
     // unless a new link is made below.
@@ -141,12 +185,24 @@
         parts->addWidget(text, 1);
         // The rows can come from different projects, so each button gets the project of its own
         // row.
-        parts->addWidget(new ReceiptButton(m_store, row.project.id, row.expense, line));
+        auto* receipt = new ReceiptButton(m_store, row.project.id, row.expense, line);
+        parts->addWidget(receipt);
         parts->addSpacing(12);
         auto* cost = new QLabel(Fmt::money(row.expense.cost, db.settings.currencyCode), line);
         cost->setTextFormat(Qt::PlainText);
         parts->addWidget(cost);
         layout->addWidget(line);
+        QWidget* control = receiptControl(receipt);
+        setTabOrder(tabAfter, control);
+        tabAfter = control;
+        const QString key = rowKey(row);
+        line->setProperty(rowKeyProperty, key);
+        // From the link the keyboard goes on to the first row that the link revealed.
+        if (linkFocused ? i == shownBefore : key == focusedKey) {
+            // The layout would show the line only later, and a hidden one can't take the focus.
+            line->show();
+            focusNext = control;
+        }
     }
     if (!all) {
         m_showAllLink = new AppLink(QStringLiteral("Show all ") + QString::number(rows.size()), m_rows);
@@ -156,10 +212,22 @@
             refreshExpenses();
         });
         layout->addWidget(m_showAllLink, 0, Qt::AlignLeft);
+        setTabOrder(tabAfter, m_showAllLink);
+        if (linkFocused) {
+            m_showAllLink->show();
+            focusNext = m_showAllLink;
+        }
     }
     // The footer is given all the rows, including those not shown yet.
     m_spending->setFooter(Suppliers::sheetFooter(db, m_draft.supplier, rows));
     Ui::contentsChanged(m_rows);
+    // Only a focus that was in the list is moved. When its row is gone it goes to the name, not to
+    // whichever button Qt picked as the old row was hidden.
+    if (hadFocus) {
+        if (!focusNext)
+            focusNext = m_name;
+        focusNext->setFocus();
+    }
 }
 
 void SupplierSheet::save() {
